Fast scans of the outgoing-interface table work for one index per process. The first fast scan creates the cached root iterator, and that iterator stays on the first scan's index. A later MCAST6_DB_CreateL3ElbIteratorFast with a key of another index ignores the new descriptor and positions the old iterator, so it looks in the wrong index and reports no error. A fast scan should cover the records of the key it is given, whichever index was scanned before, and repeated scans by any of the table's declared keys should still reuse cached objects. Scans that keep to one index should behave as they do today.

MCAST6_DB_CreateL3ElbIteratorFast takes any descriptor and key and hands both to fastScan, which works on Table::scan. Table::scan is bound to g_l3Elb6ScanDbHandle, so the whole process has one cached object and one cached root iterator for this table's fast scans. That is fine as long as every caller uses keys of the same index, but the signature does not enforce it.

The cause lies in how the cached iterator is obtained. obtainCachedIter passes the descriptor to the engine only when the slot is 0. When the slot already holds a root iterator, it resets that iterator with the new key and never looks at the descriptor. The index is therefore fixed by the first fast scan, and each later scan inherits it.

Take two scans in a row. The first is MCAST6_DB_CreateL3ElbMcidIteratorFast, whose key word is 0x01090029, so the root iterator is created on index 1. The caller releases it, which clears inUse. The second is MCAST6_DB_CreateL3ElbIteratorFast with the key word 0x02090004 and interface index 7. Under the present lines the slot is not 0, so the descriptor is ignored and the index 1 iterator is reset with a key meant for index 2. The caller probably gets a valid-looking iterator over the wrong records, or none at all, and no error is recorded for the mismatch.

The frame states the restriction in prose: all fast scans of a table use keys of one index. The known fast caller in the CLI goes through the Mcid function and respects it. The general function is exported, though, and the unit test already calls it with an interface index, so the order of two legitimate calls decides whether the second one works. I want the function to honour its own descriptor.

The smallest remedy is to fall back to an ordinary iterator whenever the index differs. That gives correct records, but whichever index came second would create and release an object on every scan for the rest of the process, which defeats the purpose of asking for a fast scan. Replacing the cached iterator on each change of index is no better, because a root iterator is released only together with its object, so two alternating indexes would rebuild both every time.

I therefore give each further key word a scan handle of its own. fastScan takes everything it needs from its Table parameter, so ReservedTable can derive from Table and replace only the scan member. The steps, the outcomes in onFastScan and the error kinds stay shared, and the frame needs no change. The handles come from a variable template keyed by the word, and kReserves lists them with the function that opens each one.

The exported handle has to keep its role. The header describes it as the handle of the fast scans, and tests can inspect it, so the first fast scan must still fill it whatever its index is. Only a scan on a different index goes to a reserve. A process that keeps to one index makes the same engine calls as before and holds no additional object.

To decide this, I have to know which index the exported handle is on. sharedIndex stores the key word together with the root iterator it belongs to, and it is written after a scan that started with an empty slot. If creation failed, the slot is still 0 and the next scan may choose the index again. If only the property step or the allocation failed, the root iterator stays in the handle, and the word is recorded even though the caller got null.

Because the handle is exported, other code can clear it or fill it. Comparing the stored root iterator with the one in the handle covers both cases. An empty handle accepts any index, and a root iterator that does not match the stored one has an unknown index, so that scan proceeds exactly as it does now.

In the example, sharedIndex now holds 0x01090029, and 0x02090004 does not match it. The loop finds the reserve for the interface index, which creates its own object and a root iterator from the given descriptor, and the scan covers the rows of interface 7. The exported handle is untouched. A third scan by the Mcid key finds its iterator still on index 1 and only resets it, and a fourth scan by interface does the same on the reserve.

A scan without a descriptor also fixes the cached iterator, in that case on all records. I give it the word 0 through kAllRecords, which cannot collide with a key word because the kind bits of a key are never 0. A key word that is in no reserve and does not match the exported handle gets an ordinary iterator, which is correct and merely slower.

The header promises an ordinary iterator while another fast scan is in progress. Separate handles would allow two fast scans on different indexes at once, but that would change what nested callers get, so scanInProgress checks the flags of all the handles first. The requirement that one thread runs the fast scans of this table stays, since the flags and sharedIndex are plain words.

Release has to recognise the new handles, otherwise the first release of a reserved iterator would destroy a cached object that its handle still refers to. MCAST6_DB_ReleaseL3ElbObject therefore asks the reserves after the exported handle. There is one trap: returnedToScan matches object 0 against an empty handle, and most reserves are empty. Without a check, releasing object 0 while the exported handle is filled would be swallowed instead of going to releaseObject and being counted, so returnedToReserve rejects 0 at once.

A test should run the Mcid scan, release it, scan by interface index and check that the engine receives a creation with 0x02090004, then repeat both and see resets only. It should also cover the reverse order, a nested scan on another index getting an ordinary iterator, the release of a reserved object counting nothing, and a failed property step followed by a scan on another index. The sentence in the header about one index becomes stricter than necessary and can be relaxed separately.

@@ -1,14 +1,17 @@
 // l3mc6_elb: the outgoing interfaces of layer-3 entries.
 // The library reads and counts this table; other software writes it. Failed reads are not logged. A fast scan reuses
-// the scan handle's object and root iterator.
+// the object and root iterator of a scan handle: g_l3Elb6ScanDbHandle for the index that is scanned first, a handle of
+// this file's own for each further index.
 #include "mcast6_db/l3mc6_elb.h"
 
 #include "frame/agreement.h"
 #include "frame/scan.h"
 #include "mcast6_platform/tables/l3mc6_elb.h"
 
-// One handle for the whole process; the shared templates reach it through Table::scan, and
-// MCAST6_DB_ReleaseL3ElbObject checks it before any release.
+// The exported scan handle, one for the whole process. The first fast scan fills it, and its root
+// iterator then stays on the index of that scan; the handles in kReserves serve the other indexes.
+// The shared templates reach it through Table::scan, and MCAST6_DB_ReleaseL3ElbObject checks it
+// before any release.
 Mcast6DbScanHandle g_l3Elb6ScanDbHandle;
 // Slot for the read object of MCAST6_DB_ReadL3ElbFast. It is filled on first use through
 // MCAST6_DB_CreateL3ElbObjCache and kept from call to call, since no outcome in onFastRead
@@ -45,7 +48,8 @@
                                          db_set_l3mc6_elb_all_fields};
     static constexpr Mcast6DbCacheFuncs cache{db_create_l3mc6_elb_cache_object, db_reset_l3mc6_elb_cache_object};
     // Bound by reference to the global handle, so everything that uses Table::scan acts on the
-    // same object as MCAST6_DB_ReleaseL3ElbObject.
+    // same object as MCAST6_DB_ReleaseL3ElbObject. ReservedTable replaces this one member to run a
+    // fast scan on another handle.
     static constexpr Mcast6DbScanHandle& scan = g_l3Elb6ScanDbHandle;
     // These name the table's own entry points, so the shared templates can reach the plain
     // iterator, the cached object, the cached iterator and the row converter through Table alone.
@@ -89,6 +93,9 @@
     // member lists; only the assert below ties them to the published indexes.
     static constexpr uint32_t kByMcid    = 0x01090029;  // VR, VRF, group, source, elbFlagD
     static constexpr uint32_t kByIfIndex = 0x02090004;  // an interface index
+    // Not a key: it stands for a fast scan without a descriptor, which covers all records. No key
+    // word equals it, because the kind in bits 16 to 23 of a key word is never 0.
+    static constexpr uint32_t kAllRecords = 0;
 
     static constexpr CreateOutcomes onCreate{
         .created = {dfx(kCreated), returns(0)},
@@ -122,7 +129,8 @@
         .resetFailed  = {engineCode},
     };
     // Each failure records an error and yields null; a failed property step records
-    // Error::rootIter just like a failed iterator, so the two look the same afterwards.
+    // Error::rootIter just like a failed iterator, so the two look the same afterwards. The
+    // outcomes are the same on every scan handle, so an error does not tell which index was scanned.
     static constexpr FastScanOutcomes onFastScan{
         .objectFailed     = {record(Error::read), returnsNull},
         .iteratorFailed   = {record(Error::rootIter), returnsNull},
@@ -157,6 +165,91 @@
 static_assert(isPublishedWord(published::kIndexes, Table::kByMcid) &&
               isPublishedWord(published::kIndexes, Table::kByIfIndex));
 
+namespace {
+
+// A cached root iterator keeps the index it was created on, and obtainCachedIter ignores the
+// descriptor once there is one. So a scan handle can serve one index only. These handles are for the
+// indexes that g_l3Elb6ScanDbHandle is not on, one for each key word. Each stays empty until a fast
+// scan needs it, and then keeps its object for the life of the process.
+template <uint32_t kWord>
+Mcast6DbScanHandle reservedScan{};
+
+// The table as fastScan sees it on a reserved handle. Everything but the handle is Table's own.
+template <uint32_t kWord>
+struct ReservedTable : Table {
+    static constexpr Mcast6DbScanHandle& scan = reservedScan<kWord>;
+};
+
+// A reserved handle, the key word that it serves, and the fast scan that runs on it.
+struct Reserve {
+    uint32_t keyWord;
+    Mcast6DbScanHandle* scan;
+    Mcast6DbRes* (*open)(const Mcast6DbKeyDesc* descriptor, const void* key);
+};
+
+template <uint32_t kWord>
+constexpr Reserve kReserveOf{kWord, &reservedScan<kWord>, fastScan<ReservedTable<kWord>, Table::onFastScan>};
+
+// The keys that Table declares, and the scan over all records. A fast scan by any other key word
+// gets an ordinary iterator, unless g_l3Elb6ScanDbHandle is on that index.
+constexpr Reserve kReserves[]{
+    kReserveOf<Table::kAllRecords>,
+    kReserveOf<Table::Primary::word>,
+    kReserveOf<Table::kByMcid>,
+    kReserveOf<Table::kByIfIndex>,
+    kReserveOf<Table::ByEntry::word>,
+};
+
+// The index of g_l3Elb6ScanDbHandle: the root iterator that a fast scan put there, and the key word
+// it was created with. The handle is exported, so other code can clear or fill it; the key word
+// therefore counts only while the handle still holds this root iterator.
+struct SharedIndex {
+    Mcast6DbHandle rootIter;
+    uint32_t keyWord;
+};
+SharedIndex sharedIndex{};
+
+uint32_t scanWordOf(const Mcast6DbKeyDesc* descriptor) {
+    return descriptor == nullptr ? Table::kAllRecords : descriptor->keyWord;
+}
+
+// Whether a fast scan holds any of the handles, the exported one or a reserved one.
+bool scanInProgress() {
+    if (g_l3Elb6ScanDbHandle.inUse != 0) return true;
+    for (const Reserve& reserve : kReserves) {
+        if (reserve.scan->inUse != 0) return true;
+    }
+    return false;
+}
+
+// Whether g_l3Elb6ScanDbHandle can take a scan by this key word. Without a root iterator it takes
+// any index. The index of a root iterator that was not created here is unknown; it is used as it is.
+bool sharedScanServes(uint32_t keyWord) {
+    const Mcast6DbHandle rootIter = g_l3Elb6ScanDbHandle.rootIter;
+    return rootIter == 0 || rootIter != sharedIndex.rootIter || keyWord == sharedIndex.keyWord;
+}
+
+// A fast scan on g_l3Elb6ScanDbHandle, which notes the index if the root iterator is new. It does so
+// for a failed scan too, because a failure after the creation leaves the root iterator in the handle.
+Mcast6DbRes* openSharedScan(const Mcast6DbKeyDesc* descriptor, const void* key) {
+    const bool wasEmpty = g_l3Elb6ScanDbHandle.rootIter == 0;
+    Mcast6DbRes* const iterator = fastScan<Table, Table::onFastScan>(descriptor, key);
+    if (wasEmpty) sharedIndex = {g_l3Elb6ScanDbHandle.rootIter, scanWordOf(descriptor)};
+    return iterator;
+}
+
+// As returnedToScan, for the reserved handles. Object 0 belongs to none of them: it would match each
+// handle that is still empty.
+bool returnedToReserve(Mcast6DbHandle object) {
+    if (object == 0) return false;
+    for (const Reserve& reserve : kReserves) {
+        if (returnedToScan(*reserve.scan, object)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 }  // namespace mcast6::l3mc6_elb
 
 using namespace mcast6;
@@ -188,10 +281,11 @@
     return createObject<Table>(objType, connType, object);
 }
 
-// An object that returnedToScan takes back is neither released nor counted; any other goes to
-// releaseObject, which counts kReleased.
+// An object that a scan handle takes back, the exported one or a reserved one, is neither released
+// nor counted; any other goes to releaseObject, which counts kReleased.
 void MCAST6_DB_ReleaseL3ElbObject(Mcast6DbHandle object) {
     if (returnedToScan(g_l3Elb6ScanDbHandle, object)) return;
+    if (returnedToReserve(object)) return;
     releaseObject<Table, kReleased>(object);
 }
 
@@ -248,12 +342,23 @@
 uint32_t MCAST6_DB_CreateL3ElbIterCache(Mcast6DbHandle object, const Mcast6DbKeyDesc* descriptor, const void* key,
                                         Mcast6DbHandle* slot) {
     // Failures pass the engine code back without counting, unlike the cached object in onCache.
+    // A filled slot stays on the index it was created on, whatever the descriptor says, so scans of
+    // several indexes need a slot for each.
     return obtainCachedIter<Table, Table::onCachedIter>(object, descriptor, key, slot);
 }
 
 Mcast6DbRes* MCAST6_DB_CreateL3ElbIteratorFast(const Mcast6DbKeyDesc* descriptor, const void* key) {
-    // Each failure yields null after recording an error, as listed in onFastScan.
-    return fastScan<Table, Table::onFastScan>(descriptor, key);
+    // One fast scan at a time, on whichever handle; a nested one gets an ordinary iterator.
+    if (scanInProgress()) return MCAST6_DB_CreateL3ElbIterator(descriptor, key);
+
+    // On a scan handle, each failure yields null after recording an error, as listed in onFastScan.
+    const uint32_t keyWord = scanWordOf(descriptor);
+    if (sharedScanServes(keyWord)) return openSharedScan(descriptor, key);
+    for (const Reserve& reserve : kReserves) {
+        if (reserve.keyWord == keyWord) return reserve.open(descriptor, key);
+    }
+    // No handle is on this index. An ordinary iterator finds the right records, only more slowly.
+    return MCAST6_DB_CreateL3ElbIterator(descriptor, key);
 }
 
 Mcast6DbRes* MCAST6_DB_CreateL3ElbMcidIteratorFast(uint32_t vrId, uint32_t vrfId, Mcast6Ipv6Addr groupAddr,
